The stored-family connect test does not compare its two sessions fairly. The reference polls and writes are taken as soon as the first window settles, while those of the second window are taken after a further four seconds, so anything a window asks for shortly after settling looks like a difference. The second session's record can also pick up requests that the first one sent just before it closed. Both sessions should be judged over the same span, with the motor held throughout, and the second record should start clean, so that a failure points at the stored family.

The test runs two windows on one simulated motor. The first starts with fresh settings and supplies the reference: own is what it polls and ownWrites is what it writes. The second starts on the stored family, and its polls and writes are expected to equal that reference. The comparison is only meaningful if both sides are measured the same way, and at present they are not.

The first cause is the moment of measurement. own and ownWrites are read directly after StartSettled returns for the first window. For the second window, LossesWithin(4000) runs between StartSettled and the expectations, so Polled() and Written() are evaluated after four more seconds of running. Anything that a window adds to its poll list or writes in those seconds can appear only on the second side. The main window can also make some of its page rows after the first paint, so late additions are at least conceivable, although I would have to check whether they occur in this setup.

Take a window that writes register 84 one second after it settles, whatever family was stored. Under the present lines, ownWrites lacks 84 and the later Written() contains it, so EXPECT_EQ(Written(), ownWrites) fails although both windows behave identically. With the same watch for both sessions, 84 is in both sets and the check passes. If only the second window writes 84, the sets still differ and the test still fails, which is the case it exists to catch.

The second cause is the boundary between the sessions. After Close(), the test waits for the replies to be written, clears the fault and calls ClearRecord(). WaitForRepliesWritten covers only the replies that the devices have made so far. A request that the closing session has written but the line's thread has not read yet has no reply, so that wait can succeed without it. The request is then read after ClearRecord() and recorded as if the next window had sent it. Suppose that it is a read of the identity word, which is plausible because the delayed replies may push the first session into a reconnect. IdentityReads() then probably gives 2 where the test expects 1. With the input taken first, that read is recorded before the clear and the count stays 1.

TSimLine already offers the right condition: WaitForInputTaken returns once the devices have been handed every byte written before the call. It has to come before WaitForRepliesWritten, because a request handed over late may still produce a reply, and the second wait then includes that reply. In the reverse order, such a reply could still be pending when the fault is cleared. A fixed sleep would only make the race rarer, and the line's own header asks tests to wait on conditions.

For the measurement I considered reading the second window's polls and writes immediately after it settles. That would also be symmetrical, but it would stop noticing requests of the stored family's pages that appear during the four seconds, so it would weaken the test. Watching the first window for the same time keeps the present strength. I put the duration in WatchMs and the measurement in Watched(), which runs LossesWithin and then takes the polls and the writes, so the two sides cannot drift apart again. The price is four more seconds for each parameter case.

The longer first watch raises one new question: what if the first window loses the motor during it? A poll list taken around a reconnect may be incomplete, and comparing against it would blame the second window. I therefore assert that the first watch counts zero losses before its result is used. The simulated motor has no fault set by the test at that point, so a healthy window should meet this, just as the second window already has to.

The other expectations stay as strict as they are: no losses in the second watch, the window online at the end, one identity read, equal polls, equal writes and an empty queue. The polls are still compared through Listed, so a mismatch prints the registers and widths. The late-reply fault and the wait for two more frames also stay, because a reply left on its way is the situation that the second window must cope with.

@@ -27,6 +27,17 @@
 }
 
 using TPolled = std::set<std::pair<int, int>>;  // register, width
+
+// What a settled window asked of the motor by the end of its watch.
+struct TSessionAsks {
+    int Losses = 0;         // times the window lost the motor during the watch
+    TPolled Polled;
+    std::set<int> Written;  // since the line's record began
+};
+
+// How long a settled window is watched. Both sessions of a case are watched alike: what a
+// window polls or writes only some time after it settled is then seen in both.
+constexpr int WatchMs = 4000;
 
 class StoredFamilyConnect : public TSessionFixture, public testing::WithParamInterface<TStoredFamilyCase> {
 protected:
@@ -103,6 +114,16 @@
         return reads;
     }
 
+    // Watches the settled window for WatchMs, then takes what it polls and has written.
+    TSessionAsks Watched()
+    {
+        TSessionAsks asks;
+        asks.Losses = LossesWithin(WatchMs);
+        asks.Polled = Polled();
+        asks.Written = Written();
+        return asks;
+    }
+
     vxsim::TSimLine* Line = nullptr;
 };
 
@@ -119,25 +140,30 @@
 TEST_P(StoredFamilyConnect, TheWindowConnectsOnceAndAsksOnlyWhatTheMotorsOwnPagesAsk)
 {
     const TStoredFamilyCase c = GetParam();
-    // What the motor's own pages poll, from a window that started with fresh settings.
+    // What the motor's own pages poll and write, from a window that started with fresh settings.
     ASSERT_TRUE(StartSettled(std::nullopt)) << "family " << Window->FMotorFamily;
-    const TPolled own = Polled();
-    const std::set<int> ownWrites = Written();
+    const TSessionAsks own = Watched();
+    // Around a reconnect the polls may be incomplete: no measure for the next window.
+    ASSERT_EQ(own.Losses, 0);
     // The session ends with a reply still on its way, as a motor that answers late leaves it.
     Line->Motor()->SetFault({.Kind = vxsim::TSimFault::LateReply, .LateMs = 200});
     const std::size_t asked = Line->Frames().size();
     ASSERT_TRUE(Line->WaitForFrames(asked + 2, 10000));
     Close();
+    // The last requests of the session may still be unread: they belong to the record cleared
+    // below, not to the next window's, and their replies to those waited for here.
+    ASSERT_TRUE(Line->WaitForInputTaken(10000));
     ASSERT_TRUE(Line->WaitForRepliesWritten(10000));
     Line->Motor()->ClearFault();
     Line->ClearRecord();
 
     ASSERT_TRUE(StartSettled(c.Stored)) << "family " << Window->FMotorFamily;
-    EXPECT_EQ(LossesWithin(4000), 0);
+    const TSessionAsks next = Watched();
+    EXPECT_EQ(next.Losses, 0);
     EXPECT_TRUE(Window->FOnline);
     EXPECT_EQ(IdentityReads(), 1);
-    EXPECT_EQ(Listed(Polled()), Listed(own));
-    EXPECT_EQ(Written(), ownWrites);
+    EXPECT_EQ(Listed(next.Polled), Listed(own.Polled));
+    EXPECT_EQ(next.Written, own.Written);
     EXPECT_TRUE(Window->Link()->IsQueueEmpty());
 }
 
